ClassLFO promises that delay and rate always read back as a byte 0..255, but their setters keep that promise only for values from -128 to 255. SetDelay(300) leaves 300 in the object and hands 300 to the synth link, while encoding writes 44, so saving and reloading changes the value. Make the delay and rate setters store and send the same byte that encoding writes, for every value they accept. Values from -128 to 255 must give exactly what they give today. Wave must keep being stored and sent as given.

ClassLFO has two rules for turning a value into a byte, and they agree only over part of the int16_t range. EncodeRaw and DecodeRaw each have a small lambda that masks with 0xFF. SetDelay and SetRate call ByteFromSigned instead, which turns -128..-1 into 128..255 and returns everything else unchanged. Inside -128..255 the two rules give the same number. Outside it the setter keeps something that is not a byte, and the encoder later writes a different number.

The class's header states the contract clearly: delay and rate keep the stored byte 0..255 as their value, so that decoding and encoding are each other's inverse, and a negative value is stored and sent as its two's-complement byte. For -129 or 300 the present setters break that statement. The comment in SetDelay says that the stored byte goes out so that the object and the synth hold the same byte, yet for those inputs the stored number is not a byte at all.

SetDelay(300) shows the problem. Today ByteFromSigned(300) returns 300, so delay_ becomes 300 and Send receives 300. EncodeRaw then writes 300 & 0xFF, which is 44, and a following DecodeRaw sets delay_ to 44. With the mask applied in the setter, delay_ is 44 at once, Send receives 44, EncodeRaw writes 44 and DecodeRaw returns 44. SetRate(-129) behaves the same way: today rate_ holds -129 and the raw data gets 127, whereas afterwards all of them hold 127.

The values in normal use must not move. The editor offers -64..63, and existing callers pass -64, -5, -1 and 63. For -5, ByteFromSigned gives 251, and -5 & 0xFF is also 251. For 63 both give 63. The result therefore differs only below -128 and above 255, where the present result contradicts the header anyway.

I want a single rule with a single name, so I put RawByte in an anonymous namespace and let decoding, encoding and the two setters use it. Replacing ByteFromSigned with a mask in the setters alone would fix the values, but the rule would then stand in four separate places. Disagreement between separate statements of the rule is what causes this problem. With RawByte available, the byte and put lambdas have nothing left to do, and each field becomes one plain assignment between a member and its position in raw.

Changing ByteFromSigned itself is the obvious alternative, and I reject it. It is a shared routine whose documented behaviour is to return other values unchanged, and other parts of the program probably depend on that. The wrong assumption is here, where its result is treated as a byte for any input. Once the setters stop calling it, nothing in this class needs midi/ModuleGlobals.h, so that include can go.

Clamping to 0..255 or to -128..127 is the other candidate. It would also guarantee a byte, but not the one that EncodeRaw writes: 300 would become 255 or 127 instead of 44. The encoder's result is what ends up in a sound's raw data, and I do not want to change that. Taking the low eight bits makes the setters follow the encoder, so the raw data for a given setter call is the same as before.

Wave needs care, because it looks like the same defect. SetWave deliberately stores and sends the value as given, and its comment says so. SetWave(-1) leaves -1 in wave_ and passes -1 to Send, while EncodeRaw writes 255. I leave that behaviour alone, since a caller may rely on reading back what it set. This means EncodeRaw must still reduce wave_ to a byte. The comment in SetWave has to name RawByte instead of ByteFromSigned, and it is worth saying there that the reduction happens in EncodeRaw.

After the change delay_ and rate_ can only be assigned bytes by the setters and by DecodeRaw, so masking them again in EncodeRaw is strictly redundant. I keep the mask on all three fields regardless. It costs nothing, the three lines stay uniform, and the output is a byte without the reader having to trace where each member was set. In DecodeRaw the mask also matters by itself, because RawData elements are int16_t and could carry more than eight bits.

The size checks, the base position and the calls to slots_.Decode and slots_.Encode are not part of this and stay as they are. What the synth link does today with a value such as 300 still has to be checked in ModuleMIDI. Data bytes travel as two nibbles, so the number probably loses its upper bits or produces a malformed message. Either way the fix does not depend on the answer, because delay and rate now hand Send a number between 0 and 255.

RawByte can be constexpr, so I pin its boundary values with static_assert right beside it: -64 gives 192, 63 stays 63, 255 stays 255, -129 gives 127 and 300 gives 44. A runtime test should call SetDelay and SetRate with -129, -128, -1, 255, 256 and 300, and compare the getter, the sent value and the encoded byte. It should also encode and decode once more and expect the same getter result. One further check should hold SetWave(-1) to reading back -1, so that nobody later extends the rule to wave by accident.

@@ -1,18 +1,37 @@
 /*
  * Mirrors one LFO inside a sound's raw data at Base(): wave, delay and rate at fixed offsets, and
  * the destination slots at kLfoSlots. Decode and encode copy the bytes unchanged. Each setter
- * stores a value and sends its byte at once through Send, addressed by the sound number. The slots
+ * stores a value and sends it at once through Send, addressed by the sound number. Delay and rate
+ * are reduced to their raw byte before they are stored, by the same RawByte that decode and encode
+ * use, so the object, the message and the raw data agree for every value given. The slots
  * go through DestinationSlots, with SlotSender adding this LFO's slot area.
  */
 #include "model/ClassLFO.h"
 
 #include <algorithm>
 
-#include "midi/ModuleGlobals.h"
 #include "midi/ModuleMIDI.h"
 #include "tables/SoundLayout.h"
 
 using namespace SoundLayout;
+
+namespace {
+
+// The byte a value takes in a sound's raw data: its low eight bits. 0..255 stay as they are, a
+// negative value becomes its two's-complement byte, and what does not fit a byte wraps.
+constexpr int16_t RawByte(int value) {
+    return static_cast<int16_t>(value & 0xFF);
+}
+
+// The range the editor offers for delay and rate, and the largest byte.
+static_assert(RawByte(-64) == 192, "a negative value becomes its two's-complement byte");
+static_assert(RawByte(63) == 63, "a small value is its own byte");
+static_assert(RawByte(255) == 255, "the largest byte stays");
+// Values that fit no byte.
+static_assert(RawByte(-129) == 127, "a value below -128 wraps");
+static_assert(RawByte(300) == 44, "a value above 255 wraps");
+
+}  // namespace
 
 ClassLFO::ClassLFO(ModuleMIDI& midi, int16_t index)
     : midi_(midi), index_(static_cast<int16_t>(std::clamp<int>(index, 0, kLfoCount - 1))) {}
@@ -32,10 +51,9 @@
     soundNumber_ = soundNumber;
     index_ = static_cast<int16_t>(std::clamp<int>(index, 0, kLfoCount - 1));
     const int base = Base();
-    auto byte = [&](int offset) { return static_cast<int16_t>(raw[base + offset] & 0xFF); };
-    wave_ = byte(kLfoWave);
-    delay_ = byte(kLfoDelay);
-    rate_ = byte(kLfoRate);
+    wave_ = RawByte(raw[base + kLfoWave]);
+    delay_ = RawByte(raw[base + kLfoDelay]);
+    rate_ = RawByte(raw[base + kLfoRate]);
     slots_.Decode(raw, base + kLfoSlots);
 }
 
@@ -43,12 +61,10 @@
     if (raw.size() < static_cast<size_t>(kUsedSize))
         return;
     const int base = Base();
-    auto put = [&](int offset, int16_t value) {
-        raw[base + offset] = static_cast<int16_t>(value & 0xFF);
-    };
-    put(kLfoWave, wave_);
-    put(kLfoDelay, delay_);
-    put(kLfoRate, rate_);
+    // Wave may hold more than a byte (see SetWave); delay and rate are bytes already.
+    raw[base + kLfoWave] = RawByte(wave_);
+    raw[base + kLfoDelay] = RawByte(delay_);
+    raw[base + kLfoRate] = RawByte(rate_);
     slots_.Encode(raw, base + kLfoSlots);
 }
 
@@ -63,20 +79,22 @@
 }
 
 void ClassLFO::SetWave(int16_t value) {
-    // Wave is stored as given, without the ByteFromSigned step that delay and rate take.
+    // Wave is stored and sent as given, without the RawByte step that delay and rate take; only
+    // EncodeRaw reduces it to its byte.
     wave_ = value;
     Send(Base() + kLfoWave, value);
 }
 
 void ClassLFO::SetDelay(int16_t value) {
-    delay_ = ByteFromSigned(value);
     // The stored byte goes out, not the value given, so the object and the synth hold the same
-    // byte.
+    // byte, and it is the one EncodeRaw writes.
+    delay_ = RawByte(value);
     Send(Base() + kLfoDelay, delay_);
 }
 
 void ClassLFO::SetRate(int16_t value) {
-    rate_ = ByteFromSigned(value);
+    // Stored and sent as its byte, like the delay.
+    rate_ = RawByte(value);
     Send(Base() + kLfoRate, rate_);
 }
 
